Several AsynTask and AsynUpdater tests wait for the worker thread with polling loops of their own, although this file already has a polling helper that gives up after two seconds. Six of these loops have no limit, so a task that stops stepping or an updater that never runs would hang the test program instead of failing the test. Please make these tests share the existing bounded wait. A wait that runs out should be a reported failure, and a started task or updater worker should still be shut down afterwards. What the tests check must otherwise stay the same.

The tests step a task or an updater on another thread, so they constantly have to wait for that thread to reach some state. WaitUntil already does this: it polls a condition every millisecond and returns false once its limit, two seconds by default, has passed. It is defined between ThreadCount and ReturnsInTime, below the earlier tests that need it, and that is probably why those tests carry loops of their own.

Six of these loops have the form of a while with a 1 ms sleep and no limit. They wait for done to move after a resume, for the rerun of a failed task to reach kTaskFailed, twice for inUpdate, for updates to reach 2, and for done to reach 3 before a running task is deleted. A seventh loop, which restarts the failed task, does have a limit, but it counts 2000 iterations by hand.

The missing limit matters because these waits depend on the behaviour under test. Suppose atPause is 4 and a broken resume reports onResumed but the Looper never steps again. Then done stays 4, the condition task.done == atPause stays true, and the present loop spins forever. The test program hangs, and nothing says which expectation was broken. With WaitUntil, the condition task.done != atPause stays false for two seconds, the call returns false, and EXPECT_TRUE reports the failing expression with its line.

The natural remedy is to move WaitUntil up into the first anonymous namespace, just before EventLog, and leave its body as it is. Everything it uses is already included at the top of the file. ReturnsInTime keeps calling it, because every anonymous namespace in one source file is the same namespace. A forward declaration would also work, but the default argument would have to move to it, and the helper would then be described in two places.

EventLog::waitFor stays separate. It waits on a condition variable that add() signals, so it wakes as soon as an event is logged, and it already has a two-second limit. Replacing it with polling would remove a few lines, but it would give up that prompt wake-up for no gain in safety.

The choice between ASSERT and EXPECT needs care, because an ASSERT leaves the test at once. AsynUpdater has a defaulted destructor and expects its owner to call stopUpdater for every key it used. If a failed wait returned early from an updater test, the detached worker would go on using a destroyed SlowUpdater. I therefore use EXPECT_TRUE for the updater waits, so the test continues to stopUpdater even after a failure.

The same reasoning applies to two of the task tests. In the pause test, execution should continue to task.cancel(), since the log is destroyed before the task and a running Looper could still notify it. In the destruction test, the task is a raw pointer, so an early return would leak it with its thread running. EXPECT_TRUE lets delete task run in either case.

The restart of the failed task is the one place where a careless rewrite would break a passing test. The first run ends with done at 3, and the loop tests task.done < 4 before each call to execute(1). The condition given to WaitUntil has to keep that order: return true if done is already 4, otherwise call execute(1) and return false. If it called execute(1) first, the rerun could reach 4 and fail during the 1 ms sleep, and its Looper would be released. The next poll would then start a third run, done would become 5, and EXPECT_EQ(task.done, 4) would fail.

With the check first, the usual sequence is the same as today. At done equal to 3, the condition calls execute(1), which does nothing while the old Looper is still held and starts a new one otherwise. At done equal to 4, it returns true without calling execute again. This wait keeps ASSERT_TRUE, because the present code also stops there with ASSERT_GE. I add the value of task.done to the message, since ASSERT_GE would have printed it. The limit becomes two seconds of clock time instead of 2000 sleeps of at least 1 ms each, which is nearly the same bound.

Both updater tests also begin with the same pair of steps: request key 0, then wait until the worker is inside update(). I put the pair into SlowUpdater as startUpdate(), which returns the result of the wait. The class already exists to keep a worker busy, so the starting step belongs there. The condition has to return inUpdate.load(), because a lambda that returned inUpdate itself would deduce std::atomic<bool> as its return type, and an atomic cannot be copied.

The waits inside SlowUpdater::update() and the fixed 50 ms sleep are a different matter. The loop in update() is the slow work that the tests need, and it ends on release or when the updater is stopped. The 50 ms sleep gives a third update time to show itself, so there is no condition that could end it early. I leave both alone.

No new test is needed, because the existing ones exercise each wait. The values they pin down stay in place: done equal to 4 after the rerun, exactly 2 updates after ten collapsed requests, and 1 update after a stop. On a passing run, the polling interval is still 1 ms. The one visible difference is that a wait which would have hung now fails after about two seconds. A machine slow enough to need longer for one of these steps would also fail, but the file already accepts that limit in waitFor and in the other uses of WaitUntil.

@@ -51,6 +51,17 @@
     long long steps_;
     bool fail_;
 };
+
+// Polls every millisecond; returns true as soon as condition holds and false once limit has
+// passed.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Records every notification with the thread it came on.
 class EventLog : public StatusChangedListener<long long> {
@@ -147,7 +158,8 @@
     task.resume();
     ASSERT_TRUE(log.waitFor("resumed"));
     EXPECT_EQ(task.status(), kTaskRunning);
-    while (task.done == atPause) std::this_thread::sleep_for(1ms);
+    // Only an EXPECT, so that the task is cancelled below even when it never steps again.
+    EXPECT_TRUE(WaitUntil([&] { return task.done != atPause; }));
     task.cancel();
     ASSERT_TRUE(log.waitFor("stopped"));
     EXPECT_EQ(log.names(), (Names{"started", "paused", "resumed", "stopped"}));
@@ -190,13 +202,14 @@
     EXPECT_EQ(task.status(), kTaskFailed);
     // Restart of a failed task; the old Looper is released just after onFailed, so retry
     // until the new one exists (execute on a live Looper does nothing).
-    for (int i = 0; i < 2000 && task.done < 4; ++i) {
+    ASSERT_TRUE(WaitUntil([&] {
+        // Checked first: an execute after the rerun has failed would start a third run.
+        if (task.done >= 4) return true;
         task.execute(1);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(task.done, 4);
+        return false;
+    })) << "done is " << task.done;
     ASSERT_TRUE(log.waitFor("started"));
-    while (task.status() != kTaskFailed) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return task.status() == kTaskFailed; }));
     // done is never reset, so the rerun's first step makes it 4, which is already past steps_ = 3
     // and fails at once.
     EXPECT_EQ(task.done, 4);
@@ -213,6 +226,13 @@
     std::atomic<bool> inUpdate{false};
     std::atomic<bool> release{false};
 
+    // Requests key 0 and waits until its worker is inside update(); false after two seconds.
+    // Tests only EXPECT this, because they must reach stopUpdater before the updater is destroyed.
+    bool startUpdate() {
+        requestUpdate(0);
+        return WaitUntil([this] { return inUpdate.load(); });
+    }
+
 protected:
     void update(int) override {
         inUpdate = true;
@@ -226,13 +246,12 @@
 
 TEST(AsynUpdater, RequestsDuringAnUpdateCollapseIntoOne) {
     SlowUpdater updater;
-    updater.requestUpdate(0);
-    while (!updater.inUpdate) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(updater.startUpdate());
     // Ten requests arrive during one update; the test expects them to produce a single further
     // update, two in total.
     for (int i = 0; i < 10; ++i) updater.requestUpdate(0);
     updater.release = true;
-    while (updater.updates < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return updater.updates >= 2; }));
     // The extra 50 ms give any stray third update time to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(updater.updates, 2);
@@ -244,8 +263,7 @@
 
 TEST(AsynUpdater, StopWaitsForTheWorkerToLeave) {
     SlowUpdater updater;  // release stays false: update ends only when stopped
-    updater.requestUpdate(0);
-    while (!updater.inUpdate) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(updater.startUpdate());
     // Stopping makes isUpdaterRunning(0) false, which lets update() leave its loop; by the time
     // stopUpdater returns, the update has finished.
     updater.stopUpdater(0);
@@ -304,7 +322,8 @@
 TEST(AsynTask, DestroyingARunningTaskStopsItsStepsFirst) {
     auto* task = new SelfStoppingTask(1000000);
     task->execute(1);
-    while (task->done < 3) std::this_thread::sleep_for(1ms);
+    // Only an EXPECT, so that the task is deleted even when it never gets this far.
+    EXPECT_TRUE(WaitUntil([&] { return task->done >= 3; }));
     delete task;  // no step may run on the destroyed object (sanitizers watch this)
 }
 
@@ -316,17 +335,6 @@
     int count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
-}
-
-// Polls every millisecond; returns true as soon as condition holds and false once limit has
-// passed.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 // Runs `call` on another thread; false when it has not returned within two seconds (the
